The catalogue tests cover the palette mappings and the name lookups one at a time, but they say nothing about the list of categories the dialog shows, or about the type names an export keeps while it runs. A category dropped from the list, or a kept name that leaks into the next export, would go unnoticed here. Please cover both. The list should include categories without mappings and agree with the single lookup. Kept names should hold until the export ends, and missing types should still fail. The existing checks must stay as they are.

The opening comment describes these tests as covering palette mappings and the two name lookups, and the checks around the lookups match that. They ask `Get_Event_Category_Name` and `Get_Event_Type_Name` for single numbers and expect either a name or an error. `Driver.h` declares two more pieces of the catalogue: `Get_Event_Categories`, which returns every category for the dialog's list, and `EventTypeNamesKept`, which makes `Get_Event_Type_Name` keep each name after its first lookup while an instance lives. Both are easy to break without any single lookup noticing.

For the category list, the fixture is the first obstacle. `init` inserts one category, -5, and the same SQL also gives it a mapping to type -7. A list query that wrongly joined the mappings would still return -5, so that row alone proves little. I therefore add -4 and -3 without mappings. With them, a list built through such a join loses "-4 Minus Four" and "-3 Minus Three", and the comparison fails. Under the present fixture, the same mistake could only show through whatever shipped categories happen to lack mappings.

I do not want to write the shipped categories into the test, because they belong to the database's SQL and may change for good reasons. Instead, the test walks the returned list and asks `Get_Event_Category_Name` for each id, so the two routes to a name must agree on every row. Only the rows below zero, which the fixture adds, are compared literally. The list returns 32-bit ids while the lookup takes a 16-bit one, so a cast is needed. The shipped ids probably all fit, since the stored category setting is 16-bit as well.

The literal comparison also fixes the relative order of the three fixture rows. The header promises the order in which a plain select returns them, and I cannot tell from here whether that is key order or insertion order. The rows are inserted as -5, -4, -3, so both give the same sequence. The names happen to ascend alphabetically too, so this check does not distinguish a list sorted by name. I prefer that to an expectation that rests on the table's definition.

For the kept names, the test has to change the table between two lookups, because an unchanged table returns the same name whether or not anything is kept. An UPDATE would need the column names, which these tests do not use anywhere near here: the fixture inserts by position. A small helper that empties `EVENT_TYPES` and inserts -7 and 201 again by position avoids relying on them. Emptying the table should not upset the mappings, because the fixture already inserts a mapping to type 999, which has no row.

Take type -7 as the example. Within the life of one `EventTypeNamesKept`, the first lookup gives "Negative Type". The helper then renames it to "Renamed Type", and the next lookup must still give "Negative Type". Type 201 has not been asked for yet, so its first lookup must give the new name, "Raptor". `loaded(-5)` must show "-7 Renamed Type neg.ico" at the same moment. That proves the rename really reached the table, and that the palette does not take its names from the kept ones.

The end of the life matters as much as its duration. Once the object is gone, -7 must read "Renamed Type". After another rename it must read "Third Type", because with no instance alive nothing may be kept between the two calls. A second instance then asks for 201 and must get "Bird", although the first instance had kept "Raptor". An implementation that forgot to clear its store would pass a single-life test and fail at that point, and in the program this would mean an export writing outdated names.

Failure deserves its own case. The header says that a type without a row still fails while names are kept. The usual mistake is to create an empty entry on the first miss and return it on the second call. For 999 that would mean an error first and an empty name afterwards. Asking twice within one life and expecting "No current record" both times rules this out, whereas a single lookup would not.

I also extend the case where the database file is gone. It already expects 201 to fail without anything being kept, and I repeat the question for 202 with an instance alive, since a first lookup has nothing to fall back on. I leave out what an already kept name does once the file disappears, because the header does not address that directly. I also leave out how `Get_Event_Categories` reports a missing database, because the declarations do not say whether it throws or shows a box.

The remaining changes are small. `loaded(-4)` joins `loaded(555)`, so an existing category without mappings is shown to leave all slots untouched, just like a number that brings no mappings at all. The opening comment has to name the category list and the kept names, otherwise it would understate what the tests cover. The existing expectations keep their values, and the two new categories cannot disturb them because no mapping refers to either.

@@ -1,5 +1,6 @@
-// The event catalogue: palette mappings and the two name lookups, on copies of
-// the shipped application database.
+// The event catalogue: palette mappings, the category list, the two name
+// lookups and the type names kept during an export, on copies of the shipped
+// application database.
 
 #include "core/Driver.h"
 #include "support/ErrorOf.h"
@@ -45,12 +46,20 @@
 
     std::optional<TempProgramFolder> mFolder;
 
+    // Fills EVENT_TYPES anew: types -7 and 201 under the given names, no other.
+    void replaceTypes(const QString& negative, const QString& bird)
+    {
+        mFolder->execApplication(QStringLiteral(
+            "DELETE FROM EVENT_TYPES;"
+            "INSERT INTO EVENT_TYPES VALUES (-7, '%1', 'neg.ico'), (201, '%2', 'bird.ico');").arg(negative, bird));
+    }
+
 private slots:
     void init()
     {
         mFolder.emplace();
         mFolder->execApplication(QStringLiteral(
-            "INSERT INTO EVENT_CATEGORIES VALUES (-5, 'Minus Five');"
+            "INSERT INTO EVENT_CATEGORIES VALUES (-5, 'Minus Five'), (-4, 'Minus Four'), (-3, 'Minus Three');"
             "INSERT INTO EVENT_TYPES VALUES (-7, 'Negative Type', 'neg.ico');"
             "INSERT INTO EVENT_UI_MAPPINGS VALUES (2, 12, 999), (3, -5, -7), (4, 5, 101), (0, 40, 101), (1, 40, 102), "
             "(8, 40, 103), (-1, 41, 105), (0, 41, 106);"));
@@ -62,6 +71,7 @@
     void mappingsFillExactlyTheirSlots()
     {
         QCOMPARE(loaded(555), filled());
+        QCOMPARE(loaded(-4), filled()); // a category without mappings
         QCOMPARE(loaded(12),
             filled({{0, "201 Bird bird.ico"}, {1, "202 Mammal mammal.ico"}, {5, "203 Nest Site nest_site.ico"}}));
         const QStringList full = loaded(30); // every slot overwritten
@@ -72,6 +82,48 @@
             filled({{0, "101 Pothole pothole.ico"}, {1, "102 Damaged Sign damaged_sign.ico"}},
                 QStringLiteral("Subscript out of range: palette slot 8 of category 40")));
         QCOMPARE(loaded(41), filled({}, QStringLiteral("Subscript out of range: palette slot -1 of category 41")));
+    }
+
+    // Categories are listed with or without mappings, each under the name its
+    // lookup gives.
+    void categoryListAgreesWithTheLookup()
+    {
+        QStringList belowZero;
+        for (const auto& category : Driver::Get_Event_Categories()) {
+            QCOMPARE(Driver::Get_Event_Category_Name(static_cast<std::int16_t>(category.first)), category.second);
+            if (category.first < 0)
+                belowZero << QStringLiteral("%1 %2").arg(category.first).arg(category.second);
+        }
+        QCOMPARE(belowZero,
+            (QStringList {QStringLiteral("-5 Minus Five"), QStringLiteral("-4 Minus Four"),
+                QStringLiteral("-3 Minus Three")}));
+    }
+
+    // A kept name holds from its first lookup until the keeper goes; names not
+    // yet asked for, and the palette, follow the table.
+    void keptNamesHoldUntilTheKeeperGoes()
+    {
+        {
+            const Driver::EventTypeNamesKept kept;
+            QCOMPARE(Driver::Get_Event_Type_Name(-7), QStringLiteral("Negative Type"));
+            replaceTypes(QStringLiteral("Renamed Type"), QStringLiteral("Raptor"));
+            QCOMPARE(Driver::Get_Event_Type_Name(-7), QStringLiteral("Negative Type"));
+            QCOMPARE(Driver::Get_Event_Type_Name(201), QStringLiteral("Raptor"));
+            QCOMPARE(loaded(-5), filled({{3, "-7 Renamed Type neg.ico"}}));
+        }
+        QCOMPARE(Driver::Get_Event_Type_Name(-7), QStringLiteral("Renamed Type"));
+        replaceTypes(QStringLiteral("Third Type"), QStringLiteral("Bird"));
+        QCOMPARE(Driver::Get_Event_Type_Name(-7), QStringLiteral("Third Type"));
+        const Driver::EventTypeNamesKept next; // starts with nothing kept
+        QCOMPARE(Driver::Get_Event_Type_Name(201), QStringLiteral("Bird"));
+    }
+
+    // A failed lookup leaves no name behind for the second one to find.
+    void keptNamesStillFailWithoutARow()
+    {
+        const Driver::EventTypeNamesKept kept;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(errorOf([] { Driver::Get_Event_Type_Name(999); }).contains(QLatin1String("No current record")));
     }
 
     // Without a row, or without a readable database, a lookup fails.
@@ -88,6 +140,8 @@
                 {}, QStringLiteral("unable to open database file: %1/gone.mdb does not exist").arg(mFolder->path())));
         QVERIFY(!errorOf([] { Driver::Get_Event_Category_Name(12); }).isEmpty());
         QVERIFY(!errorOf([] { Driver::Get_Event_Type_Name(201); }).isEmpty());
+        const Driver::EventTypeNamesKept kept; // a first lookup fails all the same
+        QVERIFY(!errorOf([] { Driver::Get_Event_Type_Name(202); }).isEmpty());
     }
 };
 
